The tray's record of which windows were visible is not safe against repetition. If the windows are sent to the tray again before they have come back, the record is overwritten, and a window hidden the first time stays hidden after Restore. Tray input that is handled after the windows are back still acts: Restore applies the old record again and can hide a window opened since, and a popup menu can stay open or appear late. Windows noted on the first call should come back, and leftover tray input should not disturb restored windows.

`TrayMe` fills `SavedVisibility` from scratch on every call, with `win && win->isVisible()`. That is right when the windows are really on the desktop. When `InTray` is already set, most of them are invisible precisely because an earlier `TrayMe` hid them, so a second call notes them as windows the user had closed. `UnTrayMe` then passes those values to `setVisible`, and the windows stay away. `MainFrm` calls `TrayMe` itself, and the UI hooks include one that shows the main window alone, so a second call within one stay is probably reachable.

Take About and MainFrm visible at the first call. In the order of the `Window` enum the record is true, false, false, true, false, false. Suppose only the main window is shown again and `TrayMe` runs once more. Today the record becomes false, false, false, true, false, false, and About is lost. If no window was shown in between, all six values become false, and a Restore brings back nothing at all, not even the main window. With the earlier note taken into account, both cases keep true for About and for MainFrm.

I considered returning early from `TrayMe` when `InTray` is set, but that would leave a reappeared main window on the screen after the user asked to send it away. It would also miss a window that became visible during the stay. Combining the two sources is better: a window counts as shown if it is visible now, or if it was noted earlier in the same stay. The earlier value is used only while `InTray` is set, so a record left from a finished stay cannot leak into the next one. A window whose callback now gives null is still noted as false.

The opposite fault is applying the record too late. `reactLater` queues `PicHook_MouseDown` for every input that has a command, without looking at `InTray`, so several inputs can be waiting at once if the program was busy when they arrived. Suppose a left double click and a right release are both queued; I take these to mean Restore and Popup respectively. Today the first brings the windows back and the second then opens the popup for an icon that is no longer wanted. If the user has meanwhile opened Searcher, which was noted as false, choosing Restore in that popup calls `UnTrayMe` again and hides it.

I check `InTray` inside the queued lambda, at the moment the input is handled. Checking it before queueing would not help, because both inputs pass that point while the windows are still hidden. The check belongs in the lambda rather than in `PicHook_MouseDown`, since only queued input can go stale, and direct calls to that method keep their present meaning. In the example the right release is now dropped, and no popup opens.

A popup can also be open already when the windows come back another way, for instance through the `restoreWindows` hook that `MainFrm` connects to `RestoreWindows`. `UnTrayMe` therefore hides `mnuPopUp` first, before any window is shown, so the menu does not hold the input while the main window is being activated. When the user chose Restore in the menu itself, Qt has already closed it and the call has no effect.

That still leaves a menu choice that arrives late, which is probably possible where the notification area shows the menu itself. So the Restore item calls `RestoreWindows` instead of `UnTrayMe`. That method restores from the tray when `InTray` is set and otherwise only brings the main window to the front. An ordinary Restore gives the same result as before, while a late one leaves the other windows alone.

A test should call `TrayMe` twice with About and the main window visible at first, then restore and expect both visible. A second should restore, show a window noted as hidden, call `mnuPop_Click(Restore)` again and expect that window to stay visible. A third should queue two inputs through the icon before the event loop runs, and expect the popup to remain closed once the first has restored the windows.

@@ -2,9 +2,10 @@
  * Hides the program's windows behind a tray icon and brings them back. Mouse input reaches it by
  * one of two ways, the event filter on the icon's own window or, where there is none, the
  * activated signal; both queue through reactLater to PicHook_MouseDown, which restores or opens
- * the popup menu. TrayMe records which windows were visible and UnTrayMe applies that record, with
- * InTray in the core's state telling the other methods which side they are on. The windows are
- * fetched through callbacks and may be absent.
+ * the popup menu. Input still queued when the windows are back is dropped. TrayMe records which
+ * windows were visible, adding to the record when it is called again before they are back, and
+ * UnTrayMe applies that record. InTray in the core's state tells the other methods which side they
+ * are on. The windows are fetched through callbacks and may be absent.
  */
 #include "window/Tray.h"
 
@@ -66,7 +67,14 @@
         return;
     // Restoring removes the icon, and with it the window whose event is being delivered.
     QMetaObject::invokeMethod(
-        this, [this, mouse] { PicHook_MouseDown(mouse); }, Qt::QueuedConnection);
+        this,
+        [this, mouse] {
+            // Several inputs can be queued before the first is handled. Once one of them has
+            // restored the windows, the rest belong to an icon that is gone.
+            if (m_core.state.InTray)
+                PicHook_MouseDown(mouse);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *Tray::window(Window w) const
@@ -87,10 +95,13 @@
         return;
     }
     // The record is completed before the first window is hidden, so hiding one cannot change what
-    // is noted for another.
+    // is noted for another. While InTray is set, a window may be invisible only because an earlier
+    // call hid it, so what that call noted counts as well.
+    const bool alreadyInTray = m_core.state.InTray;
     for (int w = 0; w < WindowCount; ++w) {
         QWidget *win = window(Window(w));
-        SavedVisibility[w] = win && win->isVisible();
+        const bool notedBefore = alreadyInTray && SavedVisibility[w];
+        SavedVisibility[w] = win && (win->isVisible() || notedBefore);
     }
     for (int w = 0; w < WindowCount; ++w)
         if (QWidget *win = window(Window(w)))
@@ -99,10 +110,14 @@
     AddIcon();
 }
 
-// Relies on the record TrayMe made, which is why RestoreWindows tests InTray before calling it. A
-// window that was hidden before goes back to hidden.
+// Relies on the record TrayMe made, which is why RestoreWindows tests InTray before calling it: a
+// second call would apply a record that is out of date. A window that was hidden before goes back
+// to hidden.
 void Tray::UnTrayMe()
 {
+    // The popup may still be open when the windows come back by another way than its Restore. It
+    // goes first, so that it does not hold the input while the main window is activated.
+    mnuPopUp.hide();
     for (int w = 0; w < WindowCount; ++w)
         if (QWidget *win = window(Window(w)))
             win->setVisible(SavedVisibility[w]);
@@ -213,7 +228,9 @@
 {
     switch (index) {
     case Restore:
-        UnTrayMe();
+        // The choice can arrive when the windows are back already; the record must not be applied
+        // again then, as it would hide what was opened since.
+        RestoreWindows();
         break;
     case OpenList:
         // A long command works on the list: the window opens once it has ended.
